The cascade demo is documented as a board where some pieces pulse, pop or flap, but pieces at rest stand still and every refill is a plain chip. A long run therefore loses the variety it started with, and a refilled chip keeps the size of whatever piece it replaced. Resting pieces should now and then play a small motion that suits their kind, with stone and sugar staying still. Refills should sometimes be ladybirds or bunnies, drawn at their own size. A given seed should keep today's matches, blasts and refill colours, so that runs stay comparable.

The header describes AddCascade as a scene in which pieces fall through the board while some pulse, pop or flap. The component only delivers part of that. Pop starts the "death" clip, a refill starts "basic", and a landing starts "drop". A piece that has reached its cell and is not matched plays nothing further, so the resting part of the board is a still picture.

Refills make this worse over time. When a pop ends, the piece's skeletonName becomes "SimpleChip" plus a colour, whatever the piece was before. Ladybirds and bunnies from the starting layout therefore disappear one by one and never come back. Adding a flap for ladybirds alone would satisfy the header for the first seconds and then fade out, so the idle motion and the refill mix have to change together.

The refill has a second weakness in the same lines. MakePiece copies p.scale into localScale and p.skin into the skeleton, but the refill touches neither of them. A chip that replaces a stone therefore keeps the stone's scale and skin name. The leftover skin is probably harmless, because the art lookup falls back to the plain name when no such skin exists. The leftover scale is visible, because Piece carries a scale so that kinds can differ in size.

I want one function that gives an object the look of a Piece, used both when the piece is created and when it is refilled. Dress does that: it sets localScale, skeletonName and skin, and it writes "default" when the piece names no skin. That is the initial value SkeletonAnimation declares, so newly built boards look as they do now. The refill gets its Piece from ParseToken, so the sizes of ladybirds and bunnies stay in the one table that BuildBoard already reads.

The frame-time benchmark runs this cascade, so I do not want a given seed to produce a different run of matches and blasts. Those come from Rand, and one additional draw per refill would shift everything after it. Refill therefore makes exactly one draw, as the present line does. The whole part of the draw times six selects the colour as before, and the fraction that the present code throws away selects the kind.

Two values show the effect. If Rand gives 0.6, the product is 3.6, so the colour is index 3, Green, and the fraction is about 0.6. Today that yields SimpleChipGreen, and it still does. If Rand gives 0.7, the product is 4.2, so the colour is Blue and the fraction is about 0.2. Today that yields SimpleChipBlue at the old piece's scale, whereas the new lines yield a blue bunny at the bunny's scale. Fractions below 0.15 give ladybirds, those from there up to 0.3 give bunnies, and the remaining 70 per cent stay plain chips.

The idle motion needs random numbers as well, and it draws them at moments unrelated to the matches. I give it its own state, stepped by the same generator, which moves into a static function that takes the state by reference. Start derives idleState from the seed, so different seeds also vary the idle choices, while the sequence behind Rand is untouched.

For the clip itself, I map the skeleton name to one of three clips: "wing_jump" for ladybirds, "basic2" for bunnies and "hint" for the other kinds that move. Stone and Sugar return -1 and are never chosen, since they are obstacles and a pulsing stone would look wrong. RegisterPieceSkeletons promises these clips for every piece, so no new registration is needed.

Choosing uniformly among all resting pieces would be simpler, but plain chips make up most of the board and flaps would become rare. PlayIdle instead takes the three clips in turn and then picks a random resting piece that suits the current clip. If there is none, for example because the layout has no bunny yet, that turn passes without a motion and the next call tries the next clip. The empty list is checked before indexing, so a board of nothing but stone is safe here too.

A piece counts as resting when it is not popping, is not above its target, and has no clip still running on track 0. The last condition asks the track itself through GetCurrent and IsComplete, so I need not copy clip lengths into the component as Pop already has to do for "death". A newly built piece has no entry at all, and that counts as resting as well. Because a finished idle clip is followed by "basic", the same piece also pauses for that clip before it can be chosen again.

The way back to rest is explicit. Falling remembers the entry that SetAnimation returned, and SettleIdle starts "basic" once that entry completes. I considered queueing "basic" with AddAnimation, but then a pop in the middle of a flap would depend on whether SetAnimation also clears the queue, and I would rather not rely on that. If a pop or a landing has replaced the clip, the current entry differs from the remembered one, and SettleIdle merely forgets it without disturbing "death" or "drop".

The position inside Update matters. Both calls go after the falling loop, when rows are renumbered and positions are up to date, so a piece that lost its support in this frame is no longer taken for a resting one. A piece may still begin to fall while its idle clip plays. It then keeps moving its wings on the way down until the clip ends or "drop" replaces it on landing, which looks natural enough that I leave it.

There is a cost that callers will notice. More pieces change scale while they are at rest, so the renderer probably does somewhat more work per frame, and benchmark figures taken before and after this change are not directly comparable. That is closer to what the scene claims to represent. The signature of AddCascade, its default seed and the Board structure stay the same, so existing calls compile unchanged.

A test should tick a board that contains a ladybird, a bunny and a stone, and check that "wing_jump" and "basic2" show up on skeletons of the matching kind and that a stone never plays "hint". It should also follow a stone through a pop and check that its replacement has the scale its new kind gets from BuildBoard. Finally, two runs with the same seed and the same frame times should agree on the skeleton names after some seconds, which pins down that both random streams are reproducible.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -83,20 +84,40 @@
     return out;
 }
 
+// The motions of pieces at rest, in the order in which the cascade takes turns with them.
+const char* const kIdleClips[3] = {"hint", "wing_jump", "basic2"};
+
+// Index into kIdleClips of the motion that suits a skeleton: ladybirds flap, bunnies bounce and
+// the other pieces pulse. Stone and sugar are obstacles and stay still, which -1 stands for.
+int IdleClipOf(const std::string& skeleton) {
+    if (skeleton == "Stone" || skeleton == "Sugar") return -1;
+    if (skeleton.starts_with("Ladybird")) return 1;
+    if (skeleton.starts_with("BunnyChip")) return 2;
+    return 0;
+}
+
+// Gives an object that has a SkeletonAnimation the look of p. Every field is written, so nothing
+// of an earlier look stays behind when a piece is used again.
+void Dress(GameObject* go, const Piece& p) {
+    go->transform->localScale = {p.scale, p.scale, 1};
+    auto* sk = go->GetComponent<SkeletonAnimation>();
+    sk->skeletonName = p.skeleton;
+    sk->skin = p.skin.empty() ? "default" : p.skin;
+}
+
 GameObject* MakePiece(World& world, Transform* parent, const Piece& p) {
     GameObject* go = world.CreateGameObject(p.skeleton, parent);
-    go->transform->localScale = {p.scale, p.scale, 1};
     auto* mr = go->AddComponent<MeshRenderer>();
     mr->sortingLayerName = "Chips";
-    auto* sk = go->AddComponent<SkeletonAnimation>();
-    sk->skeletonName = p.skeleton;
-    if (!p.skin.empty()) sk->skin = p.skin;
+    go->AddComponent<SkeletonAnimation>();
+    Dress(go, p);
     return go;
 }
 
 // Moves the demo along like a long cascade: runs of pieces pop (with bursts and score text),
 // the pieces above fall into the gaps and land with a squash, new ones drop in from the top,
-// and now and then a line blast and lightning bolts cross the board.
+// pieces at rest pulse, flap or bounce in turn, and now and then a line blast and lightning
+// bolts cross the board.
 class Cascade : public Component {
 public:
     Board* board = nullptr;
@@ -108,6 +129,8 @@
         float velocity = 0;
         // Below zero means no pop is running; popping, refilling and falling all test this sign.
         float deathAt = -1;  // when its pop ends
+        // The idle clip started last, until it ends or another clip takes its place.
+        std::shared_ptr<TrackEntry> idle = nullptr;
     };
     std::vector<Falling> pieces;
     std::vector<std::vector<int>> columns;  // piece indices per column, bottom first
@@ -117,14 +140,39 @@
     };
     std::vector<Fx> fx;
     std::vector<Ref<GameObject>> bolts;
-    float clock = 0, nextPop = 0.3f, nextBlast = 1.0f, boltsUntil = 0;
+    float clock = 0, nextPop = 0.3f, nextBlast = 1.0f, boltsUntil = 0, nextIdle = 0.2f;
+    int idleTurn = 0;  // index into kIdleClips of the motion that comes next
+    // The idle motions draw from a sequence of their own, so that they do not shift the matches
+    // and blasts that a seed gives.
+    unsigned idleState = 1;
 
     // A linear congruential step on wrapping unsigned arithmetic, so a seed replays the same
     // sequence. The upper 24 bits fit a float exactly, and the division gives a value from 0 up to
-    // but not including 1, which keeps int(Rand() * n) below n.
-    float Rand() {
-        state = state * 1664525u + 1013904223u;
-        return float(state >> 8) / 16777216.f;
+    // but not including 1, which keeps int(Next(s) * n) below n.
+    static float Next(unsigned& s) {
+        s = s * 1664525u + 1013904223u;
+        return float(s >> 8) / 16777216.f;
+    }
+
+    float Rand() { return Next(state); }
+
+    // The piece that drops in for a popped one: mostly a plain chip, at times a ladybird or a
+    // bunny. One draw decides both things, the whole part of it the colour and the fraction the
+    // kind: 4.2 is blue with 0.2 left over, a blue bunny.
+    Piece Refill() {
+        float pick = Rand() * 6;
+        int colour = int(pick) % 6;
+        float rest = pick - float(int(pick));
+        // The colour letters of the tokens are the initials of the colour names.
+        std::string token(1, kColours[colour][0]);
+        if (rest < 0.15f) {
+            token += "L";
+        } else if (rest < 0.3f) {
+            token += "B";
+        }
+        Piece p;
+        ParseToken(token, p);
+        return p;
     }
 
     GameObject* Sprite(const char* name, Vector3 at, Vector2 size, const char* layer) {
@@ -138,6 +186,8 @@
     }
 
     void Start() override {
+        // Start runs after AddCascade has set the seed, so the idle motions vary with it too.
+        idleState = state ^ 0x9e3779b9u;
         columns.assign(size_t(board->columns), {});
         for (GameObject* p : board->pieces) {
             Vector3 w = p->transform->position();
@@ -183,9 +233,50 @@
         fx.push_back({Ref<GameObject>(Sprite("PuzzleEffect", at, {board->cell * 1.4f, board->cell * 1.4f}, "Effects")), clock, 1.0f});
     }
 
+    // In its cell, not popping, and with its last clip played to the end. A piece that has never
+    // played a clip has no current entry and rests as well.
+    bool Resting(const Falling& f) const {
+        if (f.deathAt >= 0) return false;
+        if (f.piece->transform->localPosition.y > board->CellPosition(f.column, f.row).y) return false;
+        auto current = f.piece->GetComponent<SkeletonAnimation>()->GetCurrent(0);
+        return !current || current->IsComplete();
+    }
+
+    // Puts pieces whose idle clip has ended back to "basic". If a pop or a landing has replaced
+    // the clip in the meantime, the entry is only forgotten and the newer clip plays on.
+    void SettleIdle() {
+        for (Falling& f : pieces) {
+            if (!f.idle) continue;
+            auto* sk = f.piece->GetComponent<SkeletonAnimation>();
+            if (sk->GetCurrent(0) != f.idle) {
+                f.idle = nullptr;
+            } else if (f.idle->IsComplete()) {
+                f.idle = nullptr;
+                sk->SetAnimation(0, "basic", false);
+            }
+        }
+    }
+
+    // Starts one idle motion on a random resting piece that it suits. The motions take turns,
+    // because a choice among all pieces would nearly always fall on a plain chip. A turn for which
+    // no piece is found passes without a motion.
+    void PlayIdle() {
+        int clip = idleTurn;
+        idleTurn = (idleTurn + 1) % 3;
+        std::vector<int> waiting;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& skeleton = pieces[i].piece->GetComponent<SkeletonAnimation>()->skeletonName;
+            if (IdleClipOf(skeleton) == clip && Resting(pieces[i])) waiting.push_back(int(i));
+        }
+        if (waiting.empty()) return;
+        Falling& f = pieces[size_t(waiting[size_t(Next(idleState) * float(waiting.size()))])];
+        f.idle = f.piece->GetComponent<SkeletonAnimation>()->SetAnimation(0, kIdleClips[clip], false);
+    }
+
     // The order matters: new pops are marked first, finished ones are then moved to the top of
     // their column, rows are renumbered, and only then do pieces fall towards the new targets.
-    // Bolts and effects come last and use the settled positions.
+    // Idle motions follow, once it is known which pieces rest. Bolts and effects come last and use
+    // the settled positions.
     void Update() override {
         float dt = Time::deltaTime;
         clock += dt;
@@ -227,9 +318,8 @@
                 col.erase(col.begin() + ptrdiff_t(i));
                 col.push_back(id);
                 f.deathAt = -1;
-                auto* sk = f.piece->GetComponent<SkeletonAnimation>();
-                sk->skeletonName = std::string("SimpleChip") + kColours[int(Rand() * 6) % 6];
-                sk->SetAnimation(0, "basic", false);
+                Dress(f.piece, Refill());
+                f.piece->GetComponent<SkeletonAnimation>()->SetAnimation(0, "basic", false);
                 // Spawning one cell above the highest piece keeps several refills of one column
                 // apart. With 9 rows and a cell of 0.7 the top cell is at 2.8, so the first starts
                 // at 3.5 and the second at 4.2.
@@ -264,6 +354,11 @@
                 f.piece->GetComponent<SkeletonAnimation>()->SetAnimation(0, "drop", false);
             }
             f.piece->transform->localPosition = pos;
+        }
+        SettleIdle();
+        if (clock >= nextIdle) {  // a piece at rest pulses, flaps or bounces
+            nextIdle = clock + 0.15f + 0.2f * Next(idleState);
+            PlayIdle();
         }
         bool boltsOn = clock < boltsUntil;
         for (size_t k = 0; k < bolts.size(); ++k) {
